The channels-block test only compares the text of an actor whose channel list is empty, so a writer that dropped or reordered channels would still pass it. Also check a filled list, including an option word that leaves one channel out, because scene files depend on this block.

The present loop runs `WriteChannels` under two option words and compares the text with a keyword and a pair of braces that have nothing between them. With option word 0 the expected text is "\tchannels\n\t\t{\n\t\t}\n". A `WriteChannels` that never visited the channel list would produce exactly that text, so the test fixes the frame but says nothing about the contents. `Actor.h` documents the contents: each channel's block in list order, then the closing brace.

I give the actor a rotateX channel "r" and a translateX channel "t" and build the expected text from `BlockOf`, which runs the single-channel writer with its skip rules. Spelling out both blocks literally would repeat every body line here, and the test would break whenever some unrelated line of a channel body changed. I collect the blocks by walking `a->channels` from 1 to `Count()`, so the test follows the documented list order and does not assume where `AddChannel(c, 0)` places a channel.

With option word 0 the expected text becomes the opening frame, the block of every channel in the list, and "\t\t}\n". With 0x40000 the translateX block is empty, so it adds nothing between the braces, while the rotateX block still appears. I check those two facts separately: if both blocks were empty, the comparison would shrink back to the empty frame and prove little. I keep the filled case to the plain `channels` keyword, because which channels the `kWriteIkChannels` mode lets through still has to be checked.

The empty and filled cases need the same steps: set the option word, capture the text and require a result of 0. I put them in a fixture helper, `ChannelsOf`, beside `BlockOf`. The existing loop uses it too and keeps both of its checks, since the result check moves into the helper. `BlockOf` and `ChannelsOf` each set the option word themselves, so mixing the calls is safe.

@@ -76,6 +76,13 @@
         GetFileIoState().SceneFileOptions = options;
         TextCaptureStream out;
         c->WriteBlock(&out);
+        return out.text;
+    }
+    // Writes an actor's whole channels block: the keyword, the braces and the blocks between them.
+    static std::string ChannelsOf(Actor* a, uint32_t options) {
+        GetFileIoState().SceneFileOptions = options;
+        TextCaptureStream out;
+        EXPECT_EQ(a->WriteChannels(&out), 0);
         return out.text;
     }
     // Calls the key writer directly, so the skip rules of WriteBlock play no part. This lets a
@@ -256,10 +263,20 @@
     // int 0 would break.
     for (const auto& [options, want] : {std::pair{0u, "\tchannels\n\t\t{\n\t\t}\n"},
                                         std::pair{kWriteIkChannels, "\tikchannels\n\t\t{\n\t\t}\n"}}) {
-        GetFileIoState().SceneFileOptions = options;
-        TextCaptureStream out;
-        EXPECT_EQ(a->WriteChannels(&out), 0);
-        EXPECT_EQ(out.text, want);
+        EXPECT_EQ(ChannelsOf(a, options), want);
+    }
+    // A filled list puts the blocks of its channels between the same braces, in list order. Under
+    // 0x40000 translateX is left out, and nothing may stand in its place.
+    Channel* r = Make(kRotateXChannelCode, a, 1, "r");
+    Channel* t = Make(kTranslateXChannelCode, a, 4, "t");
+    ASSERT_TRUE(r && t);
+    EXPECT_TRUE(!BlockOf(r, 0x40000u).empty() && BlockOf(t, 0x40000u).empty());
+    for (uint32_t options : {0u, 0x40000u}) {
+        std::string want = "\tchannels\n\t\t{\n";
+        for (int32_t i = 1; i <= a->channels->Count(); ++i) {
+            want += BlockOf(static_cast<Channel*>(a->channels->GetAt(i)), options);
+        }
+        EXPECT_EQ(ChannelsOf(a, options), want + "\t\t}\n");
     }
 }
 
